Trace mode misses traced instructions that the loader runs through the other unmapped window. An image loaded at 0x80060000 may execute an mtc0 or a cache operation at its KSEG1 address, and the trace then shows nothing, although the instruction took effect. The trace should contain such instructions whether they run through KSEG0 or KSEG1, with the pc they really ran at. Each execution should give one entry, even when the loaded image overlaps its link address. The limit on watched words should stay at 4096, with a word in RAM counted once however it is reached.

traced_addresses scans the code words and returns virtual addresses for the traced ones: image.address + offset and, if image.address differs from link_address, link_address + offset. record_trace then calls engine.on_instruction once for each. That hook fires before the instruction at exactly the address it is given. The set of virtual addresses computed here therefore decides what the trace can contain.

The gap is that a word in RAM has two unmapped addresses, one in KSEG0 and one in KSEG1, and the present code covers only the window that image.address or link_address happens to use. Boot code has good reasons to switch windows, for example to run uncached while it changes the cacheability of KSEG0 or invalidates caches. Those are the very instructions that trace mode exists to show. A missing entry is also worse than an error, because the trace looks complete and a reader concludes that the loader never did the operation.

Take an image loaded at 0x80060000 with an mtc0 at offset 0x40. Today the hooks sit at 0x80060040 and 0x81800040. If the loader jumps to KSEG1 and executes the word at 0xa0060040, neither hook fires and no entry appears. With the new code the scan yields the physical addresses 0x00060040 and 0x01800040, and each is hooked through both windows: 0x80060040, 0xa0060040, 0x81800040 and 0xa1800040. The hook at 0xa0060040 fires, and the entry carries that pc.

The smallest alternative is to keep the list of virtual addresses and also hook each one with the window bit flipped. That breaks for an image loaded at 0xa1800000. Its address differs from link_address, so the list already holds both 0xa1800000 + offset and 0x81800000 + offset, and flipping both would hook each address twice and record each instruction twice. The comparison of image.address with link_address asks whether two virtual addresses are equal, while the real question is whether they are the same place in RAM. So I collect physical addresses, using the existing physical helper, and add the two window bases only when the hooks are set.

Holding these places in a std::set also settles a duplicate that exists today. Suppose the image is loaded at 0x81800100 and has a sync at offsets 0 and 0x100. The present list is 0x81800100, 0x81800000, 0x81800200 and 0x81800100 again, so a sync executed at 0x81800100 would get two entries. The set holds three places, 0x01800000, 0x01800100 and 0x01800200, and the same execution gives one entry. The set makes the explicit test against link_address unnecessary, since inserting an equal value does nothing. A sorted vector with std::unique would work as well, but the set states the intent directly and the collection is small.

The limit needs care. If 4096 counted virtual addresses after the windows are added, an image at its link address with 3000 traced words would need 6000 hooks and would be refused, although it is accepted today. I therefore let the limit count places in RAM and rename the constant to match. For an image loaded clear of its link address, 2049 traced words still make 4098 and are refused with the same number in the message. The wording of the error stays as it is. The count falls only where two addresses share a place: an image at 0xa1800000 with 2049 traced words counts 2049 instead of 4098 and now runs.

The price is up to 8192 hooks instead of 4096. The engine documents an instruction hook as costing nothing at other addresses, so I expect the extra cost to lie mostly in setup, and probably in translation. Dropping the load window would save hooks, but it would miss what startup does before it reaches the linked copy, so I keep both copies in both windows.

Reducing addresses to physical ones loses nothing that could be recorded today. The raw load address must lie in KSEG0 or KSEG1, and word_at returns 0 for any address outside those windows, which is_traced does not accept. For a KSEG1 pc, word_at reads the same RAM as for KSEG0, so the recording lambda needs no change. Its handling of the hand-off probably covers the added hooks as well, because they all share that one lambda. The comment at the top should mention both windows, and the comment on the limit should speak of places.

A test should run a small image that jumps to its KSEG1 alias and executes an mtc0 there, and expect exactly one entry with the KSEG1 pc. A second test should load an image at 0xa1800000, run traced words through both windows and expect one entry per execution. A third should use the overlapping load at 0x81800100 described above. For the limit, 2049 traced words loaded at 0x80060000 should still throw BoardError, 4096 words at the link address should still be accepted, and 4097 there should be refused.

@@ -1,38 +1,48 @@
 /*
  * Records the loader's traced instructions as they run. record_trace first scans the image's code
- * words and hooks the addresses where a traced one may execute; each hook then reads the word
- * again, builds an entry from the registers and memory as they are before the instruction takes
- * effect, and appends it to `trace`. The hooks refer to the caller's engine, log, UART and trace,
- * which must outlive the run.
+ * words and hooks the addresses where a traced one may execute, in KSEG0 and in KSEG1. Each hook
+ * then reads the word again, builds an entry from the registers and memory as they are before the
+ * instruction takes effect, and appends it to `trace`. The hooks refer to the caller's engine,
+ * log, UART and trace, which must outlive the run.
  */
 #include "tools/board/tracer.hpp"
+
+#include <array>
+#include <set>
 
 #include "tools/board/mips_decode.hpp"
 
 namespace dravlin::board {
 namespace {
 
-constexpr std::size_t most_hooks = 4096;
+// Counts places in RAM, not hooks: each place takes one hook in either window.
+constexpr std::size_t most_places = 4096;
 
-// Where the traced instructions of the first `code_size` bytes run: as loaded, and as linked.
-std::vector<std::uint32_t> traced_addresses(const LoadedImage& image, std::size_t code_size) {
-  std::vector<std::uint32_t> addresses;
+// Where KSEG0 and KSEG1 begin. Code can be fetched through both, and a hook fires only at the
+// virtual address that it was given.
+constexpr std::array<std::uint32_t, 2> window_bases = {0x80000000, 0xa0000000};
+
+// The physical addresses where the traced instructions of the first `code_size` bytes lie: as
+// loaded, and as linked.
+std::set<std::uint32_t> traced_places(const LoadedImage& image, std::size_t code_size) {
+  std::set<std::uint32_t> places;
   for (std::uint32_t offset = 0; offset + 4 <= code_size; offset += 4) {
     if (!is_traced(be32(&image.bytes[offset]))) continue;
-    addresses.push_back(image.address + offset);
-    // The loader's code can run where it was loaded and where it was linked, so a word needs a
-    // hook at both addresses. When the two are equal, a second hook would record each instruction
+    // The loader's code can run where it was loaded and where it was linked, so a word is watched
+    // at both places. The two can coincide, and when the copies overlap, one word's place can be
+    // another's too. The set keeps each place once: a second hook would record each instruction
     // twice.
-    if (image.address != link_address) addresses.push_back(link_address + offset);
+    places.insert(physical(image.address + offset));
+    places.insert(physical(link_address + offset));
   }
-  // The limit counts addresses, not words: 2049 traced words in an image loaded away from its link
+  // The limit counts places, not words: 2049 traced words in an image loaded clear of its link
   // address make 4098 and are refused.
-  if (addresses.size() > most_hooks) {
-    throw BoardError("trace mode would watch " + std::to_string(addresses.size()) +
+  if (places.size() > most_places) {
+    throw BoardError("trace mode would watch " + std::to_string(places.size()) +
                      " words that look like cache, sync, ehb or mtc0 instructions; give the "
                      "linked loader with --symbols so that the embedded stream is not scanned");
   }
-  return addresses;
+  return places;
 }
 
 // The entry for the traced instruction `word`, which is about to run.
@@ -82,8 +92,10 @@
   if (stream_start >= link_address) {
     code_size = std::min<std::size_t>(code_size, *stream_start - link_address);
   }
-  for (const std::uint32_t address : traced_addresses(image, code_size)) {
-    engine.on_instruction(address, record);
+  // Only the hook at the address that the code runs at fires, so an execution makes one entry, and
+  // its pc tells the window.
+  for (const std::uint32_t place : traced_places(image, code_size)) {
+    for (const std::uint32_t base : window_bases) engine.on_instruction(base + place, record);
   }
 }
 
